ConnectTcp promises to wait at most timeoutMs, but a printer name that resolves to several addresses can take that long for each address. An unreachable printer with an IPv6 and an IPv4 address therefore holds a print job for twice the limit. The limit should cover the connection attempts to all addresses together, counted from the end of name resolution. A silent address must still leave time for the ones after it, and time that a quick failure saves should benefit them. Signals should not prolong the wait, in connecting or in Finish.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne with the same timeoutMs for each entry. ConnectOne hands that value to WaitFor, which hands it to poll. Each address therefore gets the full limit, and the worst case is timeoutMs times the number of addresses. The header says that ConnectTcp waits at most timeoutMs, so a caller that picks a value has no way to know the real bound. It depends on how many records the resolver returns.

WaitFor has a related weakness. When poll fails with EINTR, the loop calls poll again with the original timeoutMs, so time that has already passed is forgotten. Finish computes what is left of its own deadline before it calls WaitFor, but inside WaitFor that figure is fixed again. Both problems come from passing a duration down where a point in time is needed. I want WaitFor and ConnectOne to take a steady_clock deadline, and WaitFor to work out the remaining milliseconds before every poll.

A single deadline for the whole list is not enough. If the first address silently drops packets, it uses up the entire limit, and a working second address gets nothing. Today that second address does connect, so a plain deadline would turn a slow success into a failure. I therefore divide the time left by the number of addresses not yet tried, and do so afresh before each attempt. The last address has a divisor of one, so it gets everything that remains.

Take timeoutMs 5000 and two addresses that never answer. Today the first wait takes 5000 ms and the second another 5000 ms, so ConnectTcp returns ETIMEDOUT after about 10 seconds. With shares, the first attempt ends after about 2500 ms and the second at the common deadline, so the same ETIMEDOUT comes after about 5 seconds. If the first address refuses at once instead, the second has practically the full 5000 ms. A host with one address also keeps the full limit.

The price is that an address which needs more than its share to answer is now given up, although it would have connected before. That follows from a fixed overall limit, and an even split is the easiest rule to predict. I also considered starting the attempts in parallel and keeping the first that connects. For a printer, the addresses are probably often two routes to one device, and some devices accept a single connection at a time. Sequential attempts in resolver order avoid opening a second connection that only gets dropped.

The clock starts after getaddrinfo returns. That call takes no timeout argument, so I cannot bound it from here. If its duration counted, a slow name server could leave almost nothing for a printer that would answer immediately. The limit thus means connection time, which is also what timeoutMs measures at present.

An expired deadline needs care, because poll treats a negative timeout as no limit at all. The helper that computes the remaining time returns 0 in that case, so poll checks once and WaitFor returns ETIMEDOUT if nothing is ready. A timeoutMs of 0 therefore behaves as it does now. A negative timeoutMs passed to ConnectTcp would currently wait without a limit, and afterwards it would expire at once. The header describes the value as a maximum, so probably no caller relies on that, but the argument in the delivery code should be checked.

Finish can use the same deadline directly, but it must keep its own check of the remaining time. WaitFor reports success whenever data is ready, even with a zero timeout. A printer that sends without pause would then keep the read loop going past the deadline. With the check in the loop condition, the loop stops once less than a millisecond remains, which matches the present test for left being 0 or less.

The signal case shows in Finish with timeoutMs 300, a peer that stays silent and open, and a signal handler that runs every 100 ms. Today poll starts with about 300 ms, is interrupted after 100 ms and starts again with the same figure. It never reaches zero while the signals continue, so Finish does not return. With a deadline, the successive polls get roughly 300, 200 and 100 ms, and the wait ends on time. Running out of time there still only leaves the loop and sets no error.

Tests should pin down three things. A name with two unresponsive addresses should fail with ETIMEDOUT close to timeoutMs, and well short of twice that. A name whose first address is silent and whose second one listens should connect, after about half the limit. Finish under a repeating signal should return near its limit. The bounds need some slack for scheduling, and the two-address cases need a controlled resolver setup. If no address connects, the error returned is still that of the last one, so a refusal there should remain ECONNREFUSED.

@@ -18,10 +18,31 @@
 // HostStream owns one descriptor: ConnectTcp or OpenDevice fills it, WriteAll sends through it,
 // Finish ends it, and the destructor closes what Finish did not. socket_, set once a connection
 // succeeds, selects send or write and decides whether Finish waits for the peer to close.
-int WaitFor(int fd, short events, int timeoutMs) {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until |end|, as poll takes them. Once |end| has passed this is 0 and never
+// negative, because poll reads a negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells when the attempt on the next of |untried| addresses has to end so that all of them fit in
+// before |end|. The time left is divided evenly: what a quick failure saves goes to the addresses
+// after it, and the last address gets all that remains.
+Clock::time_point AttemptEnd(Clock::time_point end, int untried) {
+  const auto now = Clock::now();
+  if (now >= end) return end;
+  return now + (end - now) / untried;
+}
+
+// Waits until |fd| is ready for |events|, or returns ETIMEDOUT at |end|. The time left is computed
+// before each poll, so a signal does not start the wait anew. After |end| it still polls once.
+int WaitFor(int fd, short events, Clock::time_point end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, MillisecondsLeft(end));
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
@@ -30,14 +51,15 @@
 
 // The socket starts non-blocking so that connect returns EINPROGRESS and poll can bound the wait.
 // *out is set only on success; on failure the descriptor is closed here.
-int ConnectOne(const addrinfo *ai, int timeoutMs, int *out) {
+// An attempt still pending at |end| is given up with ETIMEDOUT.
+int ConnectOne(const addrinfo *ai, Clock::time_point end, int *out) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return errno;
   int err = 0;
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      err = WaitFor(fd, POLLOUT, timeoutMs);
+      err = WaitFor(fd, POLLOUT, end);
       socklen_t len = sizeof err;
       // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected, or
       // for example ECONNREFUSED.
@@ -72,9 +94,15 @@
   addrinfo *list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return ENOENT;
   int err = EHOSTUNREACH;
-  // Addresses are tried in resolver order; if none connects, the last one's error is returned.
-  for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-    err = ConnectOne(ai, timeoutMs, &fd_);
+  // timeoutMs covers the attempts on all addresses together. It runs from here, because getaddrinfo
+  // takes no timeout and a slow resolver should not use up the time for connecting.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;
+  for (const addrinfo *ai = list; ai; ai = ai->ai_next) ++untried;
+  // Addresses are tried in resolver order, each within its share of the time left; if none
+  // connects, the last one's error is returned.
+  for (const addrinfo *ai = list; ai; ai = ai->ai_next, --untried) {
+    err = ConnectOne(ai, AttemptEnd(end, untried), &fd_);
     if (err == 0) break;
   }
   freeaddrinfo(list);
@@ -114,12 +142,11 @@
       err = errno;
     } else {
       // Whatever the printer answers is read and dropped until it closes its side.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
       char sink[4096];
-      for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || WaitFor(fd_, POLLIN, left) != 0) break;
+      // The time is checked here too: WaitFor succeeds whenever data is ready, even after |end|, and
+      // a printer that never stops sending would keep the loop going.
+      while (MillisecondsLeft(end) > 0 && WaitFor(fd_, POLLIN, end) == 0) {
         ssize_t n = recv(fd_, sink, sizeof sink, 0);
         if (n == 0) break;
         if (n < 0 && errno != EINTR) {
